The copter hover tests judge a passed run only by where it ends: the report, the final progress and the profile. A lesson that skipped a ring position, counted one with the model outside the ring, or counted a landing in the air could still pass them. The time in the ring, which should count inside, hold near the edge and drain outside, is not checked directly either, and the grey ring is drawn with the nose off to one side only. The tests should cover these rules, because the pilot is graded by them.

ExpectPassed looks at a run after it is over. It wants the state REPORTING, an empty m_sResult and an m_iProgress equal to GetHoverTask(level).count. These are good checks of the outcome, but they say nothing about how m_iProgress got there, and for a lesson made of ring positions the way there is the real subject.

A concrete case shows the gap. Take a level with a count of 4 and suppose the lesson steps from point 0 straight to point 2, and then to 3 and 4. The present checks see 4 at the end and pass. If the run is watched frame by frame, there are three steps instead of four, and one of them does not lead to the next point. Both facts are easy to assert once something records them.

The landing test has a similar gap. Its comment says that a second on the ground inside the ring counts the point, yet its loop only calls ExpectPassed and reads the pass from the profile. A lesson that counted its later points while the model was still sinking would satisfy it. I know that another test in this program has a pilot who hovers above the first landing point and gets no progress, but that says little about the points after the first one.

I therefore want a small observer that runs beside the scripted pilot. FlyHover already passes a callback to FlyLesson, which calls it once before each frame, so this is the natural place to look at the lesson. The observer is an optional argument, because the test with the pilot beside the ring calls FlyHover without needing a record. Putting the observation into THoverPilot::Fly would be shorter, but Fly is a const function that only arms the motors and moves the sticks, and mixing the two jobs would make the pilot harder to reuse.

The observer must not start too early. A lesson object serves several levels in one test, so m_iProgress may still hold the previous run's final value until the new exercise is set up. I wait for IN_PROGRESS together with LRT_RUNNING before taking the first value. After that I keep watching regardless of the state, since the last point probably changes the state in the same frame in which it is counted.

For the same reason one more look is needed after FlyLesson returns. LessonFlight::Fly leaves its loop as soon as the state reaches FINISHED, so the callback may not run again after the last step. Without the extra look, a level of 4 points could be recorded as 3 steps, and a correct lesson would fail. The lesson is still the fly screen's current one at that moment, because the tests call EndLesson only after their checks.

Timing within a frame needs some care too. The callback sees the model before and after the frame in which the lesson counts, but not at the exact moment of the decision. For the ground check I accept contact on either side of the step, because the lesson has probably used one of these two states. For the ring I use the frame before the step, since m_fDistance may already refer to the next point afterwards. Comparing it with the full m_fRingRadius leaves room for the model's movement during a single frame.

The ring check and the order check belong in ExpectPassed, so the hovers, the moves and the landings all get them. The ground check belongs in the landing test alone, because the other levels count their points in flight. ExpectPassed also has a fixture parameter that it only casts to void. I drop it, since all three callers change anyway to pass the record.

The second gap is the time in the ring. The header describes three cases: the time counts while the ring is green, holds while it is grey near the edge and drains while it is red. The test with the pilot beside the ring runs out of time at a 3 m offset and ends with progress 0. That result would be the same if the time drained there instead of holding, so it cannot tell these two rules apart.

Level 2 suits a direct test, because the picture test already uses it with the same 3 m ring and flies it inside for 8 seconds without finishing it. I let one pilot hover inside until m_fTimeInRing reaches 1 second, then move to a 3 m offset, then to 4.5 m, and finally back. The offset of 3 m lies between the 2.4 m that the neighbouring test names and 3.6 m, which is 1.2 times the ring. The offset of 4.5 m lies beyond both.

The assertions compare values of one flight and do not assume any rate. Suppose the time stands at 2.0 once the model has settled at the edge. One second later it must still be 2.0, and after three seconds of flying with the 4.5 m offset it must be less than 2.0. I do not expect a particular drained value, because neither the rate nor the lower limit is something this test should fix. Once the model is back inside, the time must grow over one second.

The settling times matter for stability. The pilot asks for at most 2.5 m/s, so the first stretch to the edge takes roughly two seconds including the start of the movement, and four seconds leave a margin. On the way out the time goes on counting for a moment, which is why the value to hold is taken only after the settling. The whole flight lasts well under half a minute. I expect that to fit into the lesson's time limit, and the test checks IN_PROGRESS at the start and at the end so that a time-out would be reported as such.

The third gap is in the pictures. The grey case holds the nose at plus 60 degrees only, so an error in the sign of the heading difference could hide the arrows for a nose on the other side. A case with minus 60 degrees fits the existing table. The expected grey is the same, and the arrow checks already compare headingOff_deg with 0, so they ask for visible arrows for both signs without any change to the loop.

The tests should therefore pin down four things: points count in order, they count inside the ring, landing points count on the ground, and the time follows the model's place relative to the ring. Every existing expectation remains in force. Levels that the tests do not fly today are left out, because whether this simple pilot can pass them in time would first have to be checked by flying them.

@@ -62,18 +62,64 @@
     }
 };
 
-CLesson* FlyHover(CopterLessonFlight* t, int level, const THoverPilot& pilot)
+// How the lesson counted its points in one run, watched once a frame beside the pilot. The
+// watcher sees the model before and after the frame in which a point is counted, not at the
+// moment the lesson decides: a landing is good with the model on the ground on either side.
+struct TPointLog
+{
+    int current = -1;        // the point last seen; -1 until the exercise runs
+    int counted = 0;         // steps from one point to another
+    int outOfOrder = 0;      // of these, the ones that did not lead to the next point
+    int outsideRing = 0;     // points counted with the model outside the ring
+    int inTheAir = 0;        // points counted with the model off the ground
+    bool wasInside = false;
+    bool wasOnGround = false;
+
+    void Watch(const CLesson& l)
+    {
+        const auto& h = static_cast<const CLesson_Copter_Hover&>(l);
+        // Before the exercise runs, the progress may still be the last run's.
+        if (current < 0 && (l.GetState() != CLesson::IN_PROGRESS || h.m_iRunState != CLesson_Copter_Hover::LRT_RUNNING))
+            return;
+        const bool onGround = g_pEngineDynamic->IsOnGround();
+        if (current >= 0 && h.m_iProgress != current)
+        {
+            ++counted;
+            if (h.m_iProgress != current + 1)
+                ++outOfOrder;
+            if (!wasInside)
+                ++outsideRing;
+            if (!wasOnGround && !onGround)
+                ++inTheAir;
+        }
+        current = h.m_iProgress;
+        wasInside = h.m_fDistance < h.m_fRingRadius;
+        wasOnGround = onGround;
+    }
+};
+
+CLesson* FlyHover(CopterLessonFlight* t, int level, const THoverPilot& pilot, TPointLog* log = nullptr)
 {
     g_pEngineDynamic->m_pRadio->SelectFlightMode(MODE_GPS);
-    return t->FlyLesson(7, level, [&](CLesson& l) { pilot.Fly(l, t); }, 80.0f);
-}
-
-void ExpectPassed(CopterLessonFlight* t, CLesson* l, int level)
+    CLesson* l = t->FlyLesson(7, level, [&](CLesson& lesson) {
+        if (log)
+            log->Watch(lesson);
+        pilot.Fly(lesson, t);
+    }, 80.0f);
+    if (log)   // the last point may have ended the flight in the frame that counted it
+        log->Watch(*l);
+    return l;
+}
+
+// Passed, with the points counted one after the other and the model inside the ring each time.
+void ExpectPassed(CLesson* l, int level, const TPointLog& log)
 {
     EXPECT_EQ(l->GetState(), CLesson::REPORTING);
     EXPECT_TRUE(l->m_sResult.IsEmpty()) << l->m_sResult.Get();
     EXPECT_EQ(static_cast<CLesson_Copter_Hover*>(l)->m_iProgress, GetHoverTask(level).count);
-    (void)t;
+    EXPECT_EQ(log.counted, GetHoverTask(level).count);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.outsideRing, 0);
 }
 }  // namespace
 
@@ -84,8 +130,9 @@
     for (int level : {0, 2, 4, 5})
     {
         SCOPED_TRACE(g_pLessonAdmin->GetLesson(7)->GetSubLessonName(level));
-        CLesson* l = FlyHover(this, level, THoverPilot{});
-        ExpectPassed(this, l, level);
+        TPointLog log;
+        CLesson* l = FlyHover(this, level, THoverPilot{}, &log);
+        ExpectPassed(l, level, log);
         EXPECT_EQ(Stats(7, level).passes, 1);
         if (level == 0)   // the lesson held the height at 1 m above the start at most
         {
@@ -101,8 +148,9 @@
     for (int level : {6, 8, 11, 17, 20})
     {
         SCOPED_TRACE(g_pLessonAdmin->GetLesson(7)->GetSubLessonName(level));
-        CLesson* l = FlyHover(this, level, THoverPilot{});
-        ExpectPassed(this, l, level);
+        TPointLog log;
+        CLesson* l = FlyHover(this, level, THoverPilot{}, &log);
+        ExpectPassed(l, level, log);
         EXPECT_EQ(Stats(7, level).passes, 1);
         m_pFly->EndLesson();
     }
@@ -115,8 +163,10 @@
     for (int level : {12, 15})
     {
         SCOPED_TRACE(g_pLessonAdmin->GetLesson(7)->GetSubLessonName(level));
-        CLesson* l = FlyHover(this, level, THoverPilot{0.6f});
-        ExpectPassed(this, l, level);
+        TPointLog log;
+        CLesson* l = FlyHover(this, level, THoverPilot{0.6f}, &log);
+        ExpectPassed(l, level, log);
+        EXPECT_EQ(log.inTheAir, 0);   // every point, not only the first, counted on the ground
         EXPECT_EQ(Stats(7, level).passes, 1);
         m_pFly->EndLesson();
     }
@@ -133,9 +183,55 @@
     EXPECT_EQ(Stats(7, 1).failures, 1);
 }
 
+// The time at a point follows the model's place: it counts inside the ring, holds near the
+// ring's edge, drains outside and counts again once the model is back.
+TEST_F(CopterLessonFlight, TheTimeInTheRingCountsHoldsAndDrains)
+{
+    THoverPilot inside, edge, outside;
+    edge.offset_m = 3.0f;      // between the 3 m ring's 2.4 m and 1.2 times the ring
+    outside.offset_m = 4.5f;   // beyond 1.2 times the ring
+    g_pEngineDynamic->m_pRadio->SelectFlightMode(MODE_GPS);
+    CLesson* l = g_pLessonAdmin->GetLesson(7);
+    Sticks(0, 0, 0, 0);
+    m_pFly->StartLesson(l, 2, 0);
+    const auto& h = static_cast<const CLesson_Copter_Hover&>(*l);
+    auto fly = [&](const THoverPilot& pilot, int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            pilot.Fly(*l, this);
+            Frame();
+        }
+    };
+
+    for (int i = 0; i < 60 * 8 && h.m_fTimeInRing < 1.0f; ++i)
+        fly(inside, 1);
+    ASSERT_EQ(l->GetState(), CLesson::IN_PROGRESS);
+    ASSERT_GT(h.m_fTimeInRing, 0.0f);
+
+    // Settled at the edge first: on the way there the time still counts.
+    fly(edge, 60 * 4);
+    const float held = h.m_fTimeInRing;
+    ASSERT_GT(held, 0.0f);
+    fly(edge, 60);
+    EXPECT_FLOAT_EQ(h.m_fTimeInRing, held);
+
+    fly(outside, 60 * 3);
+    EXPECT_LT(h.m_fTimeInRing, held);
+
+    // Back inside first: on the way the time still drains.
+    fly(inside, 150);
+    const float back = h.m_fTimeInRing;
+    fly(inside, 60);
+    EXPECT_GT(h.m_fTimeInRing, back);
+
+    EXPECT_EQ(l->GetState(), CLesson::IN_PROGRESS);
+    EXPECT_EQ(h.m_iProgress, 0);
+    m_pFly->EndLesson();
+}
+
 // The hover ring: green with the model inside and its nose where the lesson asks, grey with the
-// nose 60 degrees off (the heading arrow and the turn arrows show), red with the model beside
-// the ring.
+// nose 60 degrees off to either side (the heading arrow and the turn arrows show), red with the
+// model beside the ring.
 TEST_F(CopterLessonPictures, TheHoverRingIsGreenGreyOrRedWithItsTurnArrows)
 {
     struct TCase
@@ -145,11 +241,13 @@
         TColorRGBA8 colour;   // of the ring's diffuse colour once settled
         bool (*kind)(const TColorRGBA8&);   // the ring's pixels in the picture (null: not counted)
     };
-    THoverPilot inside, nose, beside;
+    THoverPilot inside, nose, noseLeft, beside;
     nose.headingOff_deg = 60.0f;
+    noseLeft.headingOff_deg = -60.0f;
     beside.offset_m = 4.5f;   // beyond 1.2 times the 3 m ring
     const TCase kCases[] = {{"copter_hover_ring_green", inside, TColorRGBA8{0, 255, 0, 255}, IsGuideGreen},
                             {"copter_hover_ring_grey", nose, TColorRGBA8{130, 130, 130, 255}, nullptr},
+                            {"copter_hover_ring_grey_left", noseLeft, TColorRGBA8{130, 130, 130, 255}, nullptr},
                             {"copter_hover_ring_red", beside, TColorRGBA8{255, 20, 20, 255}, IsGuideRed}};
     for (const TCase& c : kCases)
     {
